When reading an @LIST file fails after it has been opened, for instance because the path names a directory, tarvelle-pack-res treats the failure as the end of the list and carries on with whatever specs it has so far. Resources then go missing without any message. Such a list should stop the tool with the same "cannot read" error that an unopenable list gives.

The code that handles an `@LIST` argument checks the stream once, right after constructing `std::ifstream list`. After that, `std::getline` drives the loop, and the loop ends whenever the stream turns false. That happens at the end of the file, but also when a read fails. Nothing looks at the stream afterwards, so both cases lead to the next argument, and `specs` keeps whatever had been collected by then.

A directory shows this most easily. On Linux, opening one read-only succeeds, so with `@res`, where `res` is a directory, `!list` is false and the check passes. The first `std::getline` then fails, no spec is pushed, and the program moves on as if the list were empty. If that was the only argument, `res_list` stays empty too, and the tool probably goes on to write a block without resources and reports success. An I/O error halfway through a real list is the same problem in a subtler form, because the specs before the error are kept and the later ones are lost. With the new check, `@res` gives "cannot read res" and exit status 1.

The stream already records the difference: reaching the end sets eofbit and failbit, while a failed read sets badbit. The test after the loop therefore has to be `list.bad()`. Testing `!list` or `list.fail()` there would reject good lists, since the last `std::getline` always leaves failbit set. I put the reading into a helper, `read_list`, that returns false for both kinds of failure, so `main` keeps one message for them. Using `read_all` for the list looks tempting, but it returns success without reading when the reported size is 0. A list supplied through a pipe may report that size, and `std::ifstream` can read it today.

Valid lists must give the same specs as before. A list holding `ICON:main:a.png`, an empty line and `ICON:small:b.png` without a final newline yields two specs under the present lines and under the new ones: `std::getline` still delivers the unterminated last line, and the following call sets failbit but not badbit. An empty list file still adds nothing and is no error. Lines are still taken without trimming, and that remark moves to the helper along with the loop. When a read fails partway, `specs` may already hold some lines, but `main` returns before any of them is used.

A test should pass a directory as the list and expect exit status 1, the "cannot read" message and an unchanged target file. A second one should cover the list with the empty line and the unterminated last line, to guard against a check that is too strict. One point still has to be confirmed: the fix relies on the standard library reporting a failed read as badbit. libstdc++ does so, but a build against another library needs the directory test run there as well.

@@ -23,6 +23,27 @@
 	}
 	data.resize(size_t(size));
 	return size == 0 || file.Read(data.data(), data.size()) == ssize_t(size);
+}
+
+// Appends the non-empty lines of a list file to specs. Each is one spec taken as it stands,
+// without trimming, so surrounding spaces become part of it. Returns false when the list
+// cannot be opened or when a read error cuts it short.
+bool read_list(const char *path_0, std::vector<std::string> &specs)
+{
+	std::ifstream list(path_0);
+	if (!list)
+	{
+		return false;
+	}
+	for (std::string line; std::getline(list, line);)
+	{
+		if (!line.empty())
+		{
+			specs.push_back(line);
+		}
+	}
+	// The normal end of the list sets only eofbit and failbit; a failed read sets badbit.
+	return !list.bad();
 }
 
 int fail(const std::string &msg)
@@ -56,19 +77,10 @@
 			specs.emplace_back(argv[i]);
 			continue;
 		}
-		// The text after '@' is the list's path. Each non-empty line is one spec taken as it
-		// stands, without trimming, so surrounding spaces become part of it.
-		std::ifstream list(argv[i] + 1);
-		if (!list)
+		// The text after '@' is the list's path.
+		if (!read_list(argv[i] + 1, specs))
 		{
 			return fail(std::string("cannot read ") + (argv[i] + 1));
-		}
-		for (std::string line; std::getline(list, line);)
-		{
-			if (!line.empty())
-			{
-				specs.push_back(line);
-			}
 		}
 	}
 	std::vector<sys::ResourceBlock::Resource> res_list;
